Page changes that involve the sign-in or registration page look rough. After signing in, the old form fades only right of x = 204, so the sidebar strip switches in a single frame. When a shell page gives way to a sign-in page, the old page fades straight over the form with no ground beneath it. Between the two forms, both panels cross the same strip and lie on top of each other. I want sign-in and sign-out to fade across the whole window, and the forms to take turns, the same way in both directions. Changes between shell pages must look as they do now.

App::draw knows two kinds of page change. The split slide handles login to registration and back, and everything else goes through the ordinary branch, which shifts the new page and fades the old one over it. The ordinary branch treats a change between two shell pages and a change between a sign-in page and the shell almost alike, and that is where the first two defects come from.

Take signing in. The current page is then a shell page, so the sidebar and the top bar are drawn at full strength and a clip starting at x = 204 is pushed. The old sign-in page is drawn inside that clip, although it used to fill the window. At progress p = 0.1, a is 1 - 0.729 = 0.271 and the opacity g is about 0.57. Right of x = 204 the old form is still a little over half visible, while left of it the sidebar already stands alone, as it has since the first frame of the change.

Signing out has the opposite flaw. No clip is pushed, and the sign-in page is drawn over the whole window. The old shell page is then faded on top of it without any ground of its own. Wherever that page paints nothing, the form shows at full strength at once, and the old page's contents float over it until g runs out. Two unrelated pictures are mixed instead of one giving way to the other.

The slide between the forms has a geometric problem. Both panels leave and arrive through the same left edge of the clip, and both move during the same span of time, so they must meet. With W = 1200 the clip starts at 600, the login panel rests at 690 with width 420, and the registration panel rests at 640 with width 520. Going back to login at p = 0.2, a is 0.488. The login panel then spans roughly 429 to 849 and the registration panel roughly 367 to 887. The whole visible part of the login panel lies under the other form.

The two directions also disagree. Going to registration, the login panel leaves by -W * a, which is more than twice the 510 pixels it needs at this width. Coming back, it covers exactly those 510 pixels. The way there therefore hurries the old form off, but it does not avoid the overlap. At p = 0.1 the login panel still reaches about x = 785, while the registration panel already reaches about 752, so both are in view between 600 and 752.

For the forms I split the transition in time. Up to 0.4 of the progress the old form leaves, and after that the new one enters. Sending one panel out to the right would also separate them, but it would lose the effect the shadow columns are there for, namely that panels slide out from under the left half. Speeding up the leaving panel further only shortens the overlap and cannot remove it while both start at p = 0.

Each part gets an easing that suits it. The leaving form follows cube(p / 0.4), so it starts gently from rest and is fastest when it disappears. The entering form keeps the decelerating cubic that the slide uses today, compressed into the remaining 0.6. Both helpers return how far out of view a form is, from 0 at rest to 1 just hidden. Multiplying that by the panel's hidden shift gives the offset for drawAuthPage. One formula then serves both panels and both directions, and the -W * a special case goes away.

With W = 1200 going back to login, p = 0.2 now gives the registration panel a shift of -560 * 0.125 = -70, so it spans 570 to 1090. The login panel stays at -510, with its right edge exactly on 600 and nothing in view. At p = 0.7 the roles are swapped. The registration panel is fully hidden and the login panel is shifted by -63.75, spanning about 626 to 1046. At p = 0.4 both shares are 1, so for that instant only the backdrop shows, and I accept that as the turn-over point.

The resting positions move into a small layout function, because the slide now needs position, width and hidden shift for each panel by role. The numbers are the same as today, including the switch to centred panels below 1000 pixels. At W = 800 the clip still starts at 0, the login panel still rests at 190 and the registration panel at 140. The shadow can then depend on whether the sliding area starts right of the window's edge, which is the same condition as W >= 1000 without repeating the threshold.

For sign-in and sign-out I add a flag for a change that crosses between a page filling the window and a page in the shell. It requires an unfinished transition and an existing previousScreen. The second condition matters because previousScreenId starts as 0, which is also the login page's id, so the ids alone would be misleading before the first real change. When a sign-in page leaves for the shell, the clip is popped before the old page is drawn, and clearing clipped keeps the push and pop balanced. At p = 0.1 the old form then lies at about 0.57 over the sidebar as well as the page.

In the other direction the old page gets the palette's background colour under it across the whole window, inside the same opacity group. The sign-in page then comes up evenly behind one fading picture. The obvious alternative is to draw the sidebar and the top bar into that group too. I decide against it, because App::logout runs every sign-out hook before the login page opens, so the sidebar would probably draw with an emptied session. The chrome therefore still goes at once, but it gives way to the shell's plain ground rather than to a form at full strength.

I leave the fade's own speed alone. g keeps its factor of 1.6 and its cut-off at 0.01, and changes between two shell pages keep the clip, the shift and the order they have now, since the new flag is false for them. The comment on a has to change, because a now drives only the fade while the forms take their positions from p. The comment on the clip needs the same care, since a leaving sign-in page is no longer kept off the sidebar.

The boundaries need checking. At p = 0 the leaving form sits at rest and the entering one is hidden, so the first frame continues the picture before it. At p = 1 the entering share is exactly 0, because (1 - 0.4) / (1 - 0.4) is 1, and the form lands where it rests. A sign-in page supplied by another class still falls to the ordinary branch, because the AuthPage tests in splitSlide are untouched. The crossing flag is false between the two sign-in ids, so that fallback behaves as before.

A test can pin this with pages that record the mode and the offset they are drawn with. For a window 1200 wide and several values of p in both directions, at most one panel should reach past x = 600. At p = 0.2 the leaving registration form should get about -70 and the login form about -510. For the crossings, reading a pixel left of x = 204 early in a sign-in should show a mix of the old form and the sidebar, and a change between two shell pages should leave that strip untouched by the old page. A device that reports unbalanced clips at endDraw would also catch a mistake in the early popClip.

@@ -1,5 +1,6 @@
 // The order in which one frame is drawn: shell chrome, page (with the slide-and-fade
-// transition, or the split slide between the sign-in and registration forms), then every
+// transition, the fade of the whole window between a sign-in page and the shell, or the
+// split slide between the sign-in and registration forms), then every
 // layer's overlay from the bottom of the ranked list up (the toast last); and the start-up
 // splash drawn over everything during the first 1.45 s.
 #include <algorithm>
@@ -12,6 +13,52 @@
 namespace {
 
 float cube(float x) { return x * x * x; }
+
+// The sign-in and registration pages fill the whole window; every other page lies in the shell.
+bool fillsWindow(int screenId) { return screenId == ScreenLogin || screenId == ScreenRegister; }
+
+// The slide between the two forms has two parts: up to this share of the transition the old form
+// leaves, and from there on the new one enters. Both use the same edge, so they take turns and
+// are never in view together.
+constexpr float kFormLeaveShare = 0.4f;
+
+// How far out of view the old form is at transition progress p: 0 at rest, 1 just out of sight.
+// It starts slowly and speeds up: p = 0.2 gives 0.125.
+float leavingFormHidden(float p) { return cube(clamp01(p / kFormLeaveShare)); }
+
+// The same for the new form. It waits at 1 until the old one is gone, then comes in fast and
+// slows down: p = 0.7 gives 0.125.
+float enteringFormHidden(float p) {
+    return cube(1 - clamp01((p - kFormLeaveShare) / (1 - kFormLeaveShare)));
+}
+
+// One form panel of the slide, at its resting place.
+struct FormPanel {
+    float left;
+    float width;
+    // The shift that puts the panel's right edge exactly on `areaLeft`, just out of sight.
+    float hiddenShift(float areaLeft) const { return -(left - areaLeft + width); }
+};
+
+// The part of the window the panels slide in (from areaLeft to the right edge) and both panels.
+struct FormSlideLayout {
+    float areaLeft;
+    FormPanel login;
+    FormPanel registration;
+};
+
+// From 1000 px on, the panels move in the right half. With W = 1200, the area starts at 600, the
+// login panel rests at 690 and the registration panel at 640. Narrower windows centre both across
+// the full width.
+FormSlideLayout formSlideLayout(float W) {
+    const float regWidth = std::min(W - 48, 520.0f);
+    if (W >= 1000) {
+        const float half = W / 2;
+        return {half, {half + (W - half - 420) / 2, 420}, {half + (W - half - regWidth) / 2, regWidth}};
+    }
+    const float loginWidth = std::clamp(W - 48, 320.0f, 420.0f);
+    return {0, {(W - loginWidth) / 2, loginWidth}, {(W - regWidth) / 2, regWidth}};
+}
 
 // Gives null for an empty pointer as well as for a page of another class, so callers need one test
 // for both.
@@ -35,8 +82,8 @@
     const float W = r.width();
     const float H = r.height();
     const float p = clamp01(transition.progress);
-    // Progress of the slide, fast at first and slowing: p = 0.5 gives 1 - 0.125 = 0.875. It is
-    // exactly 1 once the transition is done.
+    // Progress of the old page's fade, fast at first and slowing: p = 0.5 gives 1 - 0.125 =
+    // 0.875. It is exactly 1 once the transition is done. The forms' slide works from p itself.
     const float a = transition.done ? 1.0f : 1 - cube(1 - p);
     // The share of the entry offset still left. It shrinks faster than a grows: at p = 0.5 it is
     // about 0.03, so an 18 px shift is down to roughly half a pixel.
@@ -48,6 +95,11 @@
                             ((currentScreenId == ScreenRegister && previousScreenId == ScreenLogin) ||
                              (currentScreenId == ScreenLogin && previousScreenId == ScreenRegister)) &&
                             authPageOf(currentScreen) && authPageOf(previousScreen);
+    // Signing in or out: one of the two pages fills the window and the other lies in the shell, so
+    // the old picture has to fade over the whole window. previousScreen is tested because
+    // previousScreenId names the login page before any change has happened.
+    const bool crossing =
+        !transition.done && previousScreen && fillsWindow(previousScreenId) != onSignInPage();
 
     if (!splitSlide) {
         if (AuthPage* auth = authPageOf(currentScreen)) auth->setAuthDrawMode(AuthDrawMode::Whole, 0);
@@ -59,8 +111,8 @@
             dx = transitionDirection * 18 * f;
             dy = 12 * f;
             if (!transition.done) {
-                // Keeps the shifted page and the fading old one off the sidebar, which is already
-                // drawn. The flag records that a matching popClip is due.
+                // Keeps the shifted page, and an old shell page fading over it, off the sidebar,
+                // which is already drawn. The flag records that a matching popClip is due.
                 r.pushClip(Rect(204, 0, W - 204, H));
                 clipped = true;
             }
@@ -72,12 +124,21 @@
         // The offset is reset before the old page is drawn, so that page fades in place while the
         // new one slides.
         r.translate(0, 0);
+        // A sign-in page that gives way to the shell covered the sidebar and the top bar too, so
+        // the clip ends before it is drawn and it fades over all of them.
+        if (clipped && crossing) {
+            r.popClip();
+            clipped = false;
+        }
         if (!transition.done && previousScreen) {
             // The old page lies over the new one and fades out early: opacity reaches 0 at a =
             // 0.625, which is p of about 0.28. After that it is no longer drawn.
             const float g = std::min(1.0f, 1 - 1.6f * a);
             if (g > 0.01f) {
                 r.pushOpacity(g);
+                // A page leaving the shell paints only its own part of the window. With the
+                // shell's ground under it, the sign-in page comes up evenly everywhere.
+                if (crossing && onSignInPage()) r.fillRect(Rect(0, 0, W, H), Palette::background());
                 previousScreen->draw(*this, r, frameDt);
                 r.popOpacity();
             }
@@ -88,34 +149,22 @@
         // The two pages are named by role, not by direction, so the layout below serves both ways.
         const std::shared_ptr<Screen>& login = toRegister ? previousScreen : currentScreen;
         const std::shared_ptr<Screen>& reg = toRegister ? currentScreen : previousScreen;
-        const float fw = std::min(W - 48, 520.0f);
-        float o, tl, tr, lw;
-        // From 1000 px on, the panels move in the right half. With W = 1200, o is 600, the login
-        // panel rests at 690 and the registration panel at 640. Narrower windows centre both
-        // across the full width.
-        if (W >= 1000) {
-            o = W / 2;
-            lw = 420;
-            tl = o + (W - o - 420) / 2;
-            tr = o + (W - o - fw) / 2;
-        } else {
-            o = 0;
-            lw = std::clamp(W - 48, 320.0f, 420.0f);
-            tl = (W - lw) / 2;
-            tr = (W - fw) / 2;
-        }
+        const FormSlideLayout layout = formSlideLayout(W);
+        const float o = layout.areaLeft;
+        const float leaving = leavingFormHidden(p);
+        const float entering = enteringFormHidden(p);
         drawAuthPage(*this, r, login, AuthDrawMode::BackdropOnly, 0, frameDt);
         r.pushClip(Rect(o, 0, W - o, H));
-        // Going to registration, the login panel leaves by the full width. Coming back, it starts
-        // at minus its resting distance plus its width: for W = 1200 that is -510, which puts its
-        // right edge exactly on the clip's left edge, just out of sight.
-        drawAuthPage(*this, r, login, AuthDrawMode::PanelOnly, toRegister ? -W * a : -(tl - o + lw) * (1 - a),
-                     frameDt);
-        drawAuthPage(*this, r, reg, AuthDrawMode::PanelOnly, toRegister ? -(tr - o + fw) * (1 - a) : -(tr - o + fw) * a,
-                     frameDt);
+        // Both ways use the same distances: for W = 1200 the login panel is out of sight at -510
+        // and the registration panel at -560. Only the parts of leaving and entering change hands.
+        drawAuthPage(*this, r, login, AuthDrawMode::PanelOnly,
+                     layout.login.hiddenShift(o) * (toRegister ? leaving : entering), frameDt);
+        drawAuthPage(*this, r, reg, AuthDrawMode::PanelOnly,
+                     layout.registration.hiddenShift(o) * (toRegister ? entering : leaving), frameDt);
         // A shadow of 14 one-pixel columns, fading from 0.22 at the edge to 0.11 at the eighth.
-        // Drawn after the panels, it makes them seem to slide out from under the left half.
-        if (W >= 1000)
+        // Drawn after the panels, it makes them seem to slide out from under the left half. When
+        // the panels use the full width there is no left half, and no shadow.
+        if (o > 0)
             for (int i = 0; i < 14; ++i)
                 r.fillRect(Rect(o + i, 0, 1, H), Color(0, 0, 0, 0.22f * (1 - i / 14.0f)));
         r.popClip();
